An order that prints the equipment section shows the equipment, the reported fault and the technician, but not its serial number, the condition it arrived in, the accessories left with it or the promised date. Those are the points a client and a workshop argue about at pick-up. Please print them when the document's extras carry `serial`, `estado_equipo`, `accesorios` and `entrega`. Accessories should appear as a list, one per line, even when typed as a single text. If the document has a signature area, it should say which condition or accessories the client is confirming. Documents without these extras must print as they do today.

The equipment part of the document comes from a short block guarded by `activa("equipo")`. It makes three `filaExtra` calls, for the keys `equipo`, `falla` and `tecnico`. The extras are a map from text to text, so a caller can already send more than that. However, this block asks only for those three keys, so a serial number sent with the order is silently left off the paper.

The need is practical. A workshop order is the paper the client keeps while the equipment is away. If it does not say that the screen was already scratched, or that a charger was left too, neither side has anything to point to at pick-up. The signature has the same weakness: `firma` leaves two blank spaces and draws the line, without saying what is being signed for.

The serial number and the promised date are short values, so they fit the existing label-and-value rows. I place "Serial" right after "Equipo" because it identifies the same object, and "Entrega estimada" after "Técnico". The three existing rows keep their labels and their relative order. `filaExtra` already prints nothing for an empty value, so an order without the new keys gains no rows from these two calls.

I print the promised date exactly as received instead of parsing it. The formatting helpers work on instants in Bogotá time, and an instant without a zone is taken as UTC. A bare date could therefore be read as midnight UTC and come out as the previous day. For a promise made to a client that would be worse than printing the caller's own text, so the caller decides how the date reads.

Accessories need more care, because they will probably be typed into a single field. One long value squeezed into the right side of a row is hard to check off at the counter, especially on narrow paper. I split the text and print a strong "Accesorios recibidos" heading followed by one line per item. Text blocks already have an alignment field with a left option, but the `texto` helper always passes `Alinear::centro`. I give it a third parameter that defaults to centre, so existing calls produce the same blocks while the list can sit on the left.

Splitting at every comma would be wrong here, because the comma is also the decimal separator in Colombia. The rule I settle on is that a semicolon or a line break always separates, and a comma separates unless it has a digit on both sides. Each piece is trimmed with `texto::recortar` and dropped if nothing is left, so trailing separators and Windows line endings do no harm. One ambiguity remains: "pilas AA 2,3 cables" stays together as one line. Nothing is lost on paper in that case, which makes it the safer side to err on.

Take an order with `equipo` "Portátil", `serial` "X100" and `accesorios` "Cargador; cable 1,5 m, estuche". Under the present lines the section prints only the "Equipo" row, and the other two values disappear. Under the new lines it prints "Equipo", then "Serial" with "X100", then the heading and three lines: "- Cargador", "- cable 1,5 m" and "- estuche". The comma in "1,5" has digits on both sides, so it stays, while the one after "m" separates.

The condition goes in a row labelled "Estado al recibir". I trim it first instead of using `filaExtra`, because this value also decides what the signature says. A field holding only spaces should neither print a blank row nor ask the client to confirm something absent. I chose the key `estado_equipo` over a plain `estado`, which would be too easy to confuse with the state of a sale or of the order itself.

For the signature, the builder needs to remember what was actually printed. I keep a small list, `porConfirmar_`, which the reception step fills as it prints each part and which `firma` reads later. Looking the extras up again in `firma` would repeat both the section check and the trimming, and the two answers could drift apart. The cost is that `extras` must run before `firma`. That matches the printed order, and I note the dependency beside the member.

The sentence is built from that list, so it only claims what is on the page. With `estado_equipo` "Pantalla rayada" and the three accessories above, it reads "El cliente confirma el estado del equipo y los accesorios recibidos." With only the condition, it ends after "el estado del equipo". With an empty list, neither the separator line nor the sentence appears, and the signature area is exactly what it is now. The sentence comes after the `activa("firma")` check, so a template with the signature switched off still prints none of it.

Everything new inside the section stays behind `activa("equipo")`. A template that switches the section off hides the serial, the condition, the accessories and the date as well, and it leaves `porConfirmar_` empty, so the signature does not mention details missing from the paper. I considered tying this to the document type, but the section already says where equipment data belongs. What still has to be checked is that the renderers draw left-aligned text well on each paper width, and that no caller already sends one of these four keys with another meaning.

Tests should pin down an order with all four keys, checking the row values, the order of the list and its left alignment. A second case should cover the splitting: a decimal comma, a line break, a doubled separator, and a text made only of separators, which must print no heading. A third should check the signature sentence with the condition alone, with the accessories alone and with both. Finally, an order carrying only `equipo`, `falla` and `tecnico` should yield the same blocks as before, with and without the signature section.

@@ -36,6 +36,32 @@
 bool positivo(std::string_view v) {
   auto x = intentarLeerDecimal(v);
   return x && *x > 0;
+}
+
+// Tells whether the character at i ends an item of a hand-typed list. A comma between two digits is
+// a decimal comma and not a separator: "cable 1,5 m" is one item.
+bool separaLista(std::string_view lista, std::size_t i) {
+  const char c = lista[i];
+  if (c == ';' || c == '\n') return true;
+  if (c != ',') return false;
+  const auto esCifra = [](char x) { return x >= '0' && x <= '9'; };
+  const bool decimal = i > 0 && i + 1 < lista.size() && esCifra(lista[i - 1]) && esCifra(lista[i + 1]);
+  return !decimal;
+}
+
+// Items of a hand-typed list, trimmed and without the empty ones: "Cargador; estuche," gives
+// "Cargador" and "estuche".
+std::vector<std::string> partirLista(std::string_view lista) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  // The end of the text closes the last item, hence the <=.
+  for (std::size_t i = 0; i <= lista.size(); ++i) {
+    if (i < lista.size() && !separaLista(lista, i)) continue;
+    const std::string_view parte = texto::recortar(lista.substr(inicio, i - inicio));
+    if (!parte.empty()) partes.emplace_back(parte);
+    inicio = i + 1;
+  }
+  return partes;
 }
 
 std::string textoRegimen(std::string_view regimen) {
@@ -85,8 +111,8 @@
   // Tells whether the type defines the section at all, even if it is switched off; activa()
   // answers false in both cases. items() needs the difference.
   bool tieneSeccion(std::string_view s) const { return p_.secciones.count(s) > 0; }
-  void texto(std::string t, Estilo e = Estilo::normal) {
-    m_.bloques.push_back(BloqueTexto{std::move(t), Alinear::centro, e});
+  void texto(std::string t, Estilo e = Estilo::normal, Alinear a = Alinear::centro) {
+    m_.bloques.push_back(BloqueTexto{std::move(t), a, e});
   }
   void fila(std::string izq, std::string der, Estilo e = Estilo::normal) {
     m_.bloques.push_back(BloqueFila{std::move(izq), std::move(der), e});
@@ -174,6 +200,23 @@
     if (!v.empty()) fila(rotulo, std::move(v));
   }
 
+  // The condition of the equipment and the accessories left with it. Each part that is printed is
+  // also noted in porConfirmar_, so the signature mentions only what the paper shows.
+  void recepcion() {
+    // Trimmed first: a value made of spaces is neither printed nor confirmed.
+    const std::string estado(texto::recortar(extra("estado_equipo")));
+    if (!estado.empty()) {
+      fila("Estado al recibir", estado);
+      porConfirmar_.push_back("el estado del equipo");
+    }
+    const std::vector<std::string> accesorios = partirLista(extra("accesorios"));
+    if (accesorios.empty()) return;
+    // One line per accessory, on the left, so they can be checked off at pick-up.
+    texto("Accesorios recibidos", Estilo::fuerte, Alinear::izquierda);
+    for (const auto& a : accesorios) texto("- " + a, Estilo::normal, Alinear::izquierda);
+    porConfirmar_.push_back("los accesorios recibidos");
+  }
+
   void extras() {
     if (activa("mesa")) {
       filaExtra("Estación", "estacion");
@@ -184,8 +227,12 @@
     if (activa("validez")) filaExtra("Válida hasta", "validez");
     if (activa("equipo")) {
       filaExtra("Equipo", "equipo");
+      filaExtra("Serial", "serial");
       filaExtra("Falla reportada", "falla");
       filaExtra("Técnico", "tecnico");
+      // Printed as received: the caller decides how the promised date reads.
+      filaExtra("Entrega estimada", "entrega");
+      recepcion();
     }
     if (activa("anticipo")) {
       const std::string anticipo = soloDigitos(extra("anticipo"));
@@ -288,6 +335,12 @@
 
   void firma() {
     if (!activa("firma")) return;
+    // With reception details on the paper, the signature says what it stands for: "El cliente
+    // confirma el estado del equipo y los accesorios recibidos."
+    if (!porConfirmar_.empty()) {
+      linea();
+      texto("El cliente confirma " + unir(porConfirmar_, " y ") + ".");
+    }
     m_.bloques.emplace_back(std::in_place_type<BloqueEspacio>);
     m_.bloques.emplace_back(std::in_place_type<BloqueEspacio>);
     texto(std::string(22, '_'));
@@ -323,6 +376,8 @@
   PlantillaResuelta p_;
   TotalesDocumento t_;
   ModeloImprimible m_;
+  // Filled by recepcion() and read by firma(), so extras() must run before firma().
+  std::vector<std::string> porConfirmar_;
 };
 
 }  // namespace
